A Picture keeps its transparency with its pixels, but a program cannot work on that transparency as a whole. Picture's methods are its Constructor and Save, so fading or cutting out a shape means recolouring pixels one at a time. Please add the language's mask methods. CopyMask() should return a new Picture of the same size, black where the picture is opaque and white where it is invisible, or Nil for a picture without pixels. ApplyMask(mask as Picture) should replace the picture's transparency with the mask's. A Nil mask should raise NilObjectException; a mask of another size, or either picture lacking pixels, should raise InvalidArgumentException.

Picture registers two methods today, Constructor and Save, next to its properties. Nothing there treats the alpha channel as something of its own. A Xojo program that wants a picture to fade out towards one edge has to go through RGBSurface and recolour each pixel, with one call through the host to read it and another to write it. The language has CopyMask and ApplyMask for this job, and the stand-in host lacks both.

The first decision is what a mask looks like. The comment above the colour conversion says that cairo keeps premultiplied alpha with 255 opaque, while a Color has 0 opaque. I follow the Color direction: level 0, black, is opaque, and level 255, white, is invisible. A mask is then an ordinary Picture, so it can be drawn on through its own Graphics and saved like any other, and no new class is needed.

CopyMask has to make a second Picture from inside a method, and no method of Picture does that today. The Constructor does three jobs in one body: it checks the size, allocates the surface, and builds the Graphics and RGBSurface that share it. I split out the last two as newPixels and givePixels. The Constructor keeps the size check and the raising of the exception, and the out-of-memory message is composed from the same words and numbers.

Calling the Constructor from CopyMask would be shorter, but it fits badly. It would check a size that was already accepted when the source picture was made. If the allocation failed, it would also raise on its own and leave a Picture object without pixels that I would still have to give back. With newPixels, the allocation happens before any object exists, so a failure leaves nothing to clean up.

The lock shapes CopyMask. The host's mutex is not recursive, and creating objects or exceptions locks the tables. newPixels and the copying loop touch cairo alone, so they can run while the lock is held, which also keeps the source picture alive. instantiateHostClass, givePixels and raiseHostException have to run after the lock is released. That is why newPixels reports its failure through a string instead of raising, the way Save already collects its failure and raises it later.

References need care as well. newPixels returns a surface with one reference, and givePixels passes that reference on to PictureData, as the Constructor does today. The new Picture comes from instantiateHostClass with one reference. CopyMask returns it as it is, because the host hands a returned object's reference over to the Value. Adding another reference would leak one Picture per call.

Copying is exact. Take the half-transparent grey pixel 0x80404040. Its alpha is 0x80, so its level is 255 - 128 = 127, and the mask pixel is 0xFF7F7F7F. An opaque pixel gives 0xFF000000 and a fully transparent one gives 0xFFFFFFFF. Under the present lines a program has no call that yields this picture; it would have to read each Color and write a grey one into a second picture itself.

Reading a mask is less obvious, because a mask can hold any colours and can be transparent itself. A new Picture starts fully transparent, so a program that draws a black disc on a fresh picture leaves the surroundings as 0x00000000. Read naively, those pixels have zero components, which looks like black, and the whole picture would stay opaque. I read the mask as if it lay on white paper: the surroundings come out at level 255, invisible, and the disc cuts out a disc.

With premultiplied pixels, placing a colour on white is just adding 255 minus the alpha to each component, with no division. The level is then the weighted luminance of the three sums. The weights 299, 587 and 114 add up to 1000, so a grey returns exactly its own level: for 0xFF7F7F7F the sum is 127000, and adding 500 before dividing by 1000 gives 127. A plain average would also preserve greys, but it would treat pure blue and pure green as equally light.

ApplyMask replaces the old alpha instead of multiplying by it. Replacing is what makes CopyMask and ApplyMask a pair: applying a picture's own mask should give back the same pixels, and applying a black mask makes the picture opaque everywhere. The cost is that a pixel that was fully transparent has no colour left, so it turns up as black under a black mask. I state that in the comment, since it can surprise someone who expects the old colours to return.

The alpha byte cannot simply be overwritten, since the other components are multiplied by it. Each pixel goes through colorOf, gets its new alpha, and returns through pixelOf. Opaque red 0xFFFF0000 under a mask level of 0x80 becomes 0x7F7F0000; overwriting the alpha alone would leave 0x7FFF0000, whose red is larger than its alpha and therefore not a valid cairo pixel. Both conversions round, and the round trip through them should be lossless, which a test ought to confirm.

The failures divide into two kinds. A Nil mask raises NilObjectException before any lookup, so it does not count as a misuse of a handle. A mask of another size raises InvalidArgumentException and names both sizes, and the picture is left untouched because the sizes are compared before any pixel is written. Stretching the mask to fit would hide what is usually a mistake. A picture without pixels on either side gets the text Save uses today, so I keep that text in one constant.

Both mask loops need the start of a row, and pixelAt already computes it from the stride. I take that out as pixelRow, so that the padding rule lives in one place, and pixelAt returns the row plus x after its bounds check. The loops flush before they touch the bytes and mark the written surface dirty afterwards. A picture used as its own mask is safe too, because each pixel is computed from the old values of that same pixel before it is stored.

Tests should pin the mask values for an opaque, a half-transparent and an untouched pixel, and that applying a picture's own mask leaves every Color as it was. They should apply a fresh picture with a black shape drawn on it as a mask, and check both sides of the shape's edge. A mismatched size should raise and change nothing; a Nil mask and a picture made with a rejected size each need a case. Finally, the live object count should return to its starting value once the copied mask is let go.

@@ -1,6 +1,7 @@
 // Pictures: 32-bit pixels with alpha, fully transparent at first, drawn on through their Graphics
 // (cairo), read and written pixel by pixel through their RGBSurface, saved as PNG, and drawn
-// into any Graphics with its DrawPicture.
+// into any Graphics with its DrawPicture. CopyMask gives a picture's transparency as a picture of
+// greys, and ApplyMask takes a picture's transparency from such a mask.
 #include "state.h"
 #include "surfaces.h"
 
@@ -41,30 +42,48 @@
 
 // --- Picture --------------------------------------------------------------------------------
 
-void Picture_Constructor(REALobjectStruct* self, XojoInteger width, XojoInteger height) {
-  // On a rejected size, acceptedSize has already raised the exception, and the picture keeps no
-  // data. Width and Height then read 0, Graphics and RGBSurface read Nil, and Save reports that
-  // there are no pixels.
-  if (!acceptedSize("Picture", width, height)) return;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+// New pixels of an accepted size, fully transparent, with one reference for the caller; null, with
+// the reason in `failure`, when there is no memory for them. Touches no table of the host, so it
+// may be called with or without the lock.
+cairo_surface_t* newPixels(int width, int height, std::string& failure) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo reports a failed allocation through an error surface rather than a null pointer, and
   // that surface still has to be destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return raiseHostException("OutOfMemoryException", "no memory for a picture of " +
-                                                          std::to_string(width) + " x " +
-                                                          std::to_string(height));
-  }
+    failure = "no memory for a picture of " + std::to_string(width) + " x " +
+              std::to_string(height);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Gives `picture` its pixels, taking over the caller's reference to them, and the Graphics and
+// RGBSurface that work on them. Creating those objects locks the tables, so the caller must not
+// hold the lock.
+void givePixels(REALobjectStruct* picture, cairo_surface_t* surface) {
   // The Graphics starts with a default Pen and Font, and its painter draws straight onto this
   // picture's pixels.
   auto pen = std::make_unique<GraphicsData>();
-  pen->painter = cairoPainter(surface, static_cast<int>(width), static_cast<int>(height));
+  pen->painter = cairoPainter(surface, cairo_image_surface_get_width(surface),
+                              cairo_image_surface_get_height(surface));
   REALobjectStruct* graphics = instantiateHostClass("Graphics");
   attach(graphics, std::move(pen));
   REALobjectStruct* rgbSurface = instantiateHostClass("RGBSurface");
   attach(rgbSurface, std::make_unique<SurfaceData>(surface));
-  attach(self, std::make_unique<PictureData>(surface, graphics, rgbSurface));
+  attach(picture, std::make_unique<PictureData>(surface, graphics, rgbSurface));
+}
+
+void Picture_Constructor(REALobjectStruct* self, XojoInteger width, XojoInteger height) {
+  // On a rejected size, acceptedSize has already raised the exception, and the picture keeps no
+  // data. Width and Height then read 0, Graphics and RGBSurface read Nil, CopyMask gives Nil, and
+  // Save and ApplyMask report that there are no pixels.
+  if (!acceptedSize("Picture", width, height)) return;
+  std::string failure;
+  cairo_surface_t* surface =
+      newPixels(static_cast<int>(width), static_cast<int>(height), failure);
+  if (!surface) return raiseHostException("OutOfMemoryException", failure);
+  givePixels(self, surface);
 }
 
 // Reads the width or height through the given cairo getter; the ignored parameter is the accessor
@@ -91,6 +110,9 @@
   return member;
 }
 
+// What Save and ApplyMask say of a picture that keeps no data.
+constexpr char kNoPixels[] = "a picture made without a size has no pixels";
+
 void Picture_Save(REALobjectStruct* self, REALstringStruct* path) {
   // Read before taking the lock, because Host::text locks the same non-recursive mutex itself.
   const std::string file = Host::text(path);
@@ -100,7 +122,7 @@
     std::lock_guard lock(s.mutex);
     PictureData* p = hostDataOf<PictureData>(s, self, "Picture.Save");
     // writePng returns "" on success, or otherwise a message naming the path and the cause.
-    failure = p ? writePng(p->surface, file) : "a picture made without a size has no pixels";
+    failure = p ? writePng(p->surface, file) : kNoPixels;
   }
   // Raised after the lock is released, because creating the exception object locks the tables
   // itself.
@@ -185,6 +207,15 @@
 
 // --- RGBSurface -----------------------------------------------------------------------------
 
+// The address of the first pixel of row y, which must lie inside the surface. Rows can be padded,
+// so it comes from the stride and not from the width: with a stride of 400, row 2 starts 800 bytes
+// in. cairo's ARGB32 format stores each pixel as one native-endian 32-bit word with alpha in its
+// top byte.
+uint32_t* pixelRow(cairo_surface_t* surface, XojoInteger y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     y * cairo_image_surface_get_stride(surface));
+}
+
 // The pixel's address, or null (and an OutOfBoundsException) outside the picture.
 uint32_t* pixelAt(const SurfaceData& d, XojoInteger x, XojoInteger y, std::string& failure) {
   const int width = cairo_image_surface_get_width(d.surface);
@@ -194,12 +225,7 @@
               std::to_string(width) + " x " + std::to_string(height) + " picture";
     return nullptr;
   }
-  // Rows can be padded, so a row's address comes from the stride and not from the width. With a
-  // stride of 400, pixel (3, 2) starts 2 * 400 + 3 * 4 = 812 bytes in. cairo's ARGB32 format
-  // stores each pixel as one native-endian 32-bit word with alpha in its top byte.
-  unsigned char* row =
-      cairo_image_surface_get_data(d.surface) + y * cairo_image_surface_get_stride(d.surface);
-  return reinterpret_cast<uint32_t*>(row) + x;
+  return pixelRow(d.surface, y) + x;
 }
 
 // cairo keeps premultiplied alpha, 255 opaque; a Color has straight components, 0 opaque.
@@ -257,6 +283,104 @@
   if (!failure.empty()) raiseHostException("OutOfBoundsException", failure);
 }
 
+// --- Picture masks --------------------------------------------------------------------------
+
+// A mask is an ordinary picture whose levels of grey stand for transparency, in the direction of a
+// Color's alpha: black (0) is opaque and white (255) is invisible.
+
+// The mask pixel for a pixel of a picture: an opaque grey, the lighter the more transparent the
+// pixel is. 0x80404040 gives 0xFF7F7F7F.
+uint32_t maskPixelOf(uint32_t pixel) {
+  const uint32_t level = 255 - (pixel >> 24);
+  return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The level that a mask pixel stands for: its luminance as if the mask lay on white paper, so that
+// the parts of a mask on which nothing was drawn are invisible.
+uint32_t maskLevelOf(uint32_t pixel) {
+  // The components are premultiplied, so the white that shows through is simply added to each.
+  const uint32_t white = 255 - (pixel >> 24);
+  auto onWhite = [&](int shift) { return ((pixel >> shift) & 0xFF) + white; };
+  // The weights add up to 1000, so a grey gives exactly its own level.
+  return (299 * onWhite(16) + 587 * onWhite(8) + 114 * onWhite(0) + 500) / 1000;
+}
+
+// Writes the mask of `picture` into `mask`, which has the same size.
+void writeMask(cairo_surface_t* picture, cairo_surface_t* mask) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  cairo_surface_flush(picture);
+  cairo_surface_flush(mask);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixelRow(picture, y);
+    uint32_t* to = pixelRow(mask, y);
+    for (int x = 0; x < width; ++x) to[x] = maskPixelOf(from[x]);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// Replaces the transparency of `picture` by what `mask` stands for; "" on success, otherwise why
+// the mask does not fit, with the picture unchanged. Both may be the same surface.
+std::string applyMask(cairo_surface_t* picture, cairo_surface_t* mask) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const int maskWidth = cairo_image_surface_get_width(mask);
+  const int maskHeight = cairo_image_surface_get_height(mask);
+  if (maskWidth != width || maskHeight != height)
+    return "a mask of " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) +
+           " does not fit a picture of " + std::to_string(width) + " x " + std::to_string(height);
+  cairo_surface_flush(picture);
+  cairo_surface_flush(mask);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* pixels = pixelRow(picture, y);
+    const uint32_t* levels = pixelRow(mask, y);
+    // The components depend on the alpha they are multiplied by, so each pixel goes through its
+    // Color: opaque red 0xFFFF0000 under level 0x80 becomes 0x7F7F0000. A pixel that was fully
+    // transparent has no colour left and shows up as black.
+    for (int x = 0; x < width; ++x)
+      pixels[x] = pixelOf((colorOf(pixels[x]) & 0x00FFFFFFu) | maskLevelOf(levels[x]) << 24);
+  }
+  cairo_surface_mark_dirty(picture);
+  return "";
+}
+
+// A new picture with a reference for the caller; Nil without pixels.
+REALobjectStruct* Picture_CopyMask(REALobjectStruct* self) {
+  std::string failure;
+  cairo_surface_t* pixels = nullptr;
+  {
+    Host::State& s = currentState();
+    std::lock_guard lock(s.mutex);
+    PictureData* p = hostDataOf<PictureData>(s, self, "Picture.CopyMask");
+    if (!p) return nullptr;
+    pixels = newPixels(cairo_image_surface_get_width(p->surface),
+                       cairo_image_surface_get_height(p->surface), failure);
+    if (pixels) writeMask(p->surface, pixels);
+  }
+  // The exception or the picture is created after the lock is released, because both lock the
+  // tables themselves.
+  if (!pixels) {
+    raiseHostException("OutOfMemoryException", failure);
+    return nullptr;
+  }
+  REALobjectStruct* mask = instantiateHostClass("Picture");
+  givePixels(mask, pixels);
+  return mask;
+}
+
+void Picture_ApplyMask(REALobjectStruct* self, REALobjectStruct* mask) {
+  if (!mask) return raiseHostException("NilObjectException", "ApplyMask was given a Nil picture");
+  std::string failure;
+  {
+    Host::State& s = currentState();
+    std::lock_guard lock(s.mutex);
+    PictureData* p = hostDataOf<PictureData>(s, self, "Picture.ApplyMask");
+    PictureData* m = hostDataOf<PictureData>(s, mask, "Picture.ApplyMask");
+    failure = p && m ? applyMask(p->surface, m->surface) : kNoPixels;
+  }
+  if (!failure.empty()) raiseHostException("InvalidArgumentException", failure);
+}
+
 } // namespace
 
 // The Graphics entry adds only the DrawPicture methods; a class named by several families gets the
@@ -267,6 +391,8 @@
        {
            {"Constructor(width as Integer, height as Integer)", TL_PROC(Picture_Constructor)},
            {"Save(path as String)", TL_PROC(Picture_Save)},
+           {"CopyMask() as Picture", TL_PROC(Picture_CopyMask)},
+           {"ApplyMask(mask as Picture)", TL_PROC(Picture_ApplyMask)},
        },
        {
            {"Width", "Integer", TL_PROC(Picture_Extent<cairo_image_surface_get_width>)},
